The tests for run generations never show that a different container id is enough to open a new generation: where the id changes, the start time changes too. Cover a container with the same start time under another id, so that ignoring the id gets caught.

A run generation is identified by the pair of the full container id and the normalised start time. The case that brings in `kOtherId` also moves the start time to 10:00:00, as its own comment says. If `derive_run_state` compared start times alone, it would still see a new generation there, and the check that the archived run keeps its error "own" would still pass. So the id half of the pair is not pinned down by that case.

The missing input is a container that differs from the current run in its id and in nothing else. After `other` is derived, the current run belongs to `kOtherId` at 10:00:00Z. Deriving a running container with an id of 64 'c' characters and the same 10:00:00Z has to report a visible change and give a new run id. An implementation that looked only at the start time would keep the run id and probably return false, so the new expectations would fail.

The helper `container` always assigns `kId`, so a test has to overwrite the field after building the container. I prefer to let the helper take the id as a last argument that defaults to `kId`. Calls that pass only a start time, a running flag and perhaps a status then build the same container as before, and the id stands beside the start time it is compared with. Overwriting the field once more would also work, but it hides the one value that matters on a separate line. The helper's comment calls the id fixed, so it has to change too.

The new case should also pin down what happens to the replaced run. That run is still running when the new id appears, so its exit was never observed. It should therefore be in the history under its old run id, in state `Exited` and with the error "旧代次退出事实不可恢复". I check that the history holds the run before reading it, because `operator[]` on a map would otherwise create an empty one.

@@ -11,12 +11,13 @@
 const std::string kId(64, 'a');
 const std::string kOtherId(64, 'b');
 
-// The id is fixed, so two containers built here differ in generation only by start time unless a
-// test replaces the id. The running flag and the status are set independently, and a test has to
+// The id is kId, so two containers built here differ in generation only by start time unless a
+// test passes another id. The running flag and the status are set independently, and a test has to
 // keep them consistent.
-InspectedContainer container(std::string started, bool running, std::string status = "running") {
+InspectedContainer container(std::string started, bool running, std::string status = "running",
+                             std::string id = kId) {
   InspectedContainer c;
-  c.id = kId;
+  c.id = std::move(id);
   c.state.started_at = std::move(started);
   c.state.running = running;
   c.state.status = std::move(status);
@@ -135,10 +136,18 @@
   entry.instance.run->error = "own";
   const core::Uuid second = entry.instance.run->run_id;
   // Here both the container id and the start time differ from the current run's.
-  auto other = container("2024-05-01T10:00:00Z", true);
-  other.id = kOtherId;
+  auto other = container("2024-05-01T10:00:00Z", true, "running", kOtherId);
   ASSERT_TRUE(derive_run_state(entry, &other));
   EXPECT_EQ(entry.history[second].error, "own");
+
+  // The same start time under another container id: the id alone makes a new generation as well.
+  const core::Uuid third = entry.instance.run->run_id;
+  auto recreated = container("2024-05-01T10:00:00Z", true, "running", std::string(64, 'c'));
+  EXPECT_EQ(derive_run_state(entry, &recreated), true);
+  EXPECT_NE(entry.instance.run->run_id, third);
+  ASSERT_EQ(entry.history.count(third), 1u);
+  EXPECT_EQ(entry.history[third].state, InstanceState::Exited);
+  EXPECT_EQ(entry.history[third].error, "旧代次退出事实不可恢复");
 }
 
 TEST(RunGenerationTest, GoneRestartingAndBrokenContainers) {
